A sprite whose picture is wider or taller than the largest texture the SDL renderer accepts is not drawn at all, although its pixels decode without trouble. On a GPU with a small texture limit, a large background simply goes missing. Such a sprite should appear at its usual place and size, with some loss of detail if need be. Sprites within the limit should look as they do now.

`EntryFor` copies the sprite's pixels, bleeds the edges and asks `MakeTexture` for a texture of exactly `sprite.width` by `sprite.height`. SDL refuses to create a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so for an oversized picture the result is null. The entry is still stored with that null texture, and later frames skip the sprite, just as they do for one without pixels. The pixels are good, though. Only the requested texture size is wrong.

The limits come from `GetRendererInfo`, so I can ask for them right where the size is chosen and shrink the picture before creating the texture. Splitting the sprite into several tiles would keep all the detail, but an entry has one `texture` pointer, and turned or flipped quads would then need their tiles positioned separately. That is too much machinery for this problem. Retrying at a smaller size after `MakeTexture` fails is also worse, because any other failure would look the same and the right size would have to be guessed. `Resample` is the natural tool for shrinking: it widens its filter when reducing and weights colours by alpha.

I limit each side on its own and do not preserve the proportions. The whole texture should be stretched over the quad, whose size comes from the draw list and not from the texture, so a uniform scale would only throw away detail in the side that already fits. That the drawing calls take the whole texture, with no source rectangle in sprite pixels, is the one thing to check outside this function. With a limit of 4096 in both directions, a 6000 by 1000 sprite asks for a 6000 by 1000 texture today and ends up with none. With the change it gets a 4096 by 1000 texture. A 512 by 256 sprite keeps its size, and its pixels are copied unchanged as before.

SDL reports 0 when it knows of no limit, which the software renderer probably does, so 0 must leave the side alone and not shrink it to nothing. If `GetRendererInfo` fails, the sprite's own size is used, as now. `BleedEdges` has to run after the shrinking, on the final size, because it is the texture's own transparent neighbours that smooth scaling mixes in. The resized picture is written straight from the sprite's pixels, so no second full-size copy is needed. The limits are queried only when an entry is made, not for every quad.

A test should draw an in-memory sprite one pixel wider than the reported limit and check that its colour arrives at the quad's place, skipping the case when the limit is 0 or too large to be practical. A sprite within the limits should give the same pixels as today. The opening comment should also mention that a full-size texture can be smaller than its sprite, since the term would otherwise mislead.

@@ -3,7 +3,8 @@
  * its textures; only then is anything cleared or drawn, since the plans tell whether the first
  * picture hides the background. Textures are kept per sprite address, per resized copy and per
  * glyph size, all in the format chosen by the constructor and filled through one shared conversion
- * buffer. Text is drawn last, over the quads.
+ * buffer. The full-size texture of a sprite too large for the renderer is shrunk to the renderer's
+ * limit. Text is drawn last, over the quads.
  */
 #include "platform/backend/desktop/SdlRenderer.h"
 
@@ -17,6 +18,12 @@
 
 namespace Render {
 namespace {
+
+// One side of a texture, cut down to the longest the renderer accepts. SDL reports a limit of 0
+// when it knows of none.
+int WithinLimit(int side, int limit) {
+  return limit > 0 && side > limit ? limit : side;
+}
 
 // Gives fully transparent pixels the colour of their visible neighbours, so
 // that smooth scaling does not pull dark fringes in from the transparent area.
@@ -110,9 +117,21 @@
   // Without pixels the entry is still stored, with a null texture, so later frames skip the sprite
   // without asking for its pixels again.
   if (const uint8_t* px = sprite.Pixels()) {
-    std::vector<uint8_t> copy(px, px + static_cast<size_t>(sprite.width) * sprite.height * 4);
-    BleedEdges(copy, sprite.width, sprite.height);
-    entry.texture = MakeTexture(sprite.width, sprite.height, copy.data(), true);
+    int w = sprite.width, h = sprite.height;
+    // SDL refuses a texture beyond the renderer's limits, so a larger picture is shrunk to them.
+    // Each side is limited on its own: the texture is stretched over the quad, which restores the
+    // proportions, and the side that fits keeps its detail.
+    SDL_RendererInfo info;
+    if (Sdl::api.GetRendererInfo(renderer_, &info) == 0) {
+      w = WithinLimit(w, info.max_texture_width);
+      h = WithinLimit(h, info.max_texture_height);
+    }
+    std::vector<uint8_t> copy(static_cast<size_t>(w) * h * 4);
+    if (w == sprite.width && h == sprite.height) copy.assign(px, px + copy.size());
+    else Resample(px, sprite.width, sprite.height, copy.data(), w, h);
+    // Only now, as smooth scaling mixes the neighbours found in the texture itself.
+    BleedEdges(copy, w, h);
+    entry.texture = MakeTexture(w, h, copy.data(), true);
   }
   // std::map leaves its elements in place, so this pointer holds while other sprites are added,
   // until this entry is erased.
